Files whose full path on Windows reaches MAX_PATH characters cannot be opened, replaced or deleted, because the system refuses such a path in its plain form. Saving breaks even earlier: the new file beside the target cannot be made once the folder is longer than MAX_PATH - 14 characters, so a file that still opens may be impossible to save. Opening, creating beside a target, replacing and deleting should work for these long paths, on drives and on network shares, whatever the host process has enabled. Shorter paths should reach the system exactly as they do today.

The functions here hand the caller's string to Windows as it stands: `open_file` gives it to `_wfopen`, `replace_file` to `MoveFileExW` and `remove_file` to `DeleteFileW`. Windows limits a plain path to MAX_PATH, which is 260 characters with the closing zero counted, so 259 usable ones. A longer path is refused although the file exists. The result is a null `FILE*` or a false, which looks the same as a missing file.

`create_file_beside` has a tighter limit. `GetTempFileNameW` accepts a folder of at most MAX_PATH - 14 characters, that is 246, and its result goes into a `wchar_t name[MAX_PATH]` buffer. When the call returns 0, the function returns null. The code in `medium/cmp_file.cpp` makes its file with `create_file_beside`, then calls `flush_and_close` and `replace_file`, so a null at the first step means that nothing can be saved.

Take a target of 258 characters: a folder part of 250, including its trailing backslash, and the name `data.cmp`. Today `open_file` can read it, because 258 is below the limit. `create_file_beside` returns null for the same target, because 250 is more than 246. The user can load the file and cannot save it back. This case bothers me more than the plainly long paths, because nothing about the file hints at the reason.

Windows can lift the limit for a whole process, but that needs a machine setting and a declaration in the executable's manifest. This code may be loaded into somebody else's process, Excel for instance, so it can rely on neither. The way that depends on nobody is the `\\?\` prefix on an absolute path. With that prefix the system skips its usual parsing, so relative parts and forward slashes have to be resolved first. `GetFullPathNameW` does that by the same rules that a plain path goes through, so the prefixed form names the same file.

I put this into one helper, `system_path`. It asks `GetFullPathNameW` for the needed size, which includes the closing zero, and returns the caller's string untouched when that size is at most MAX_PATH. Measuring the full path matters, because a short relative name under a deep current directory can also pass the limit. Past it, a drive path gets `\\?\` and a share path gets `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left as it is. If the system cannot resolve the path, the original string goes on, and the call that uses it fails as it does now.

For a share path of 300 characters the needed size is 301, so `open_file` passes on `\\?\UNC\` followed by the remaining 298 characters, 306 in all, where today it passes the 300 and gets null. For the 258-character target the needed size is 259, and `open_file` still passes the string it was given.

The prefix does not help `GetTempFileNameW`, since its limit is on the length of the folder string itself. I could stop using it altogether, but `platform.h` names it as the Windows way, and it serves ordinary folders well. So it stays the first choice, and a second helper, `new_file_in`, runs when it fails. That helper creates `kcm`, the process id, a dash, a number and `.tmp` with `CREATE_NEW`, which fails if the name is taken. Two writers therefore cannot get the same file, even from two machines with equal process ids on one share. It moves to the next number only on `ERROR_FILE_EXISTS`, and gives up after 100 names.

I run the second helper on any failure instead of testing the folder's length. A length test would have to repeat the 246 rule and also cover `.` under a long current directory. When the folder is missing or not writable, `CreateFileW` fails too, and the caller still gets null. In the 258-character example with process id 4321, the new file is `kcm4321-0.tmp` in that folder, a path of 263 characters. `create_file_beside` returns it without the prefix, and `replace_file` and `remove_file` add the prefix themselves when they receive it.

Two details need care. In `new_file_in` the converted path is a named variable, so that no string is freed between `CreateFileW` and `GetLastError`. In `replace_file` both paths are converted once before the loop; the retry rule, with its errors and its limit of 20, is not touched. I also still take the folder from `file_name_part`. The shell function behind it is documented for paths up to MAX_PATH, but it probably only scans for the last separator, and this should be checked on a long path.

A test should build a nested folder whose path is just over 246 characters, create a file beside a target there, write, close, replace, read it back and delete it. The same round trip should run with a path well over 260 characters, and once with a relative target. It should also create two files beside one target without closing the first and expect different paths. A short target should still give a name made by `GetTempFileNameW`, and a missing folder should still give null.

@@ -1,4 +1,5 @@
-// Files on Windows: the shell's file-name rule and the C library's wide open.
+// Files on Windows: the shell's file-name rule and the C library's wide open, for paths
+// longer than MAX_PATH too.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -17,6 +18,50 @@
 // An embedded zero would end the path early and name another file.
 bool usable(const std::u16string& path) { return !path.empty() && path.find(u'\0') == std::u16string::npos; }
 
+// The path as the system takes it at any length. One that fits in MAX_PATH, the closing
+// zero counted, stays as it is; a longer one must be absolute and carry the \\?\ prefix.
+// A path that cannot be resolved also stays: the call that uses it then fails.
+std::u16string system_path(const std::u16string& path) {
+    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::u16string full(needed, u'\0');
+    const DWORD length = GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
+}
+
+// Creates an empty file under a name no file has, in a folder of any length (given with
+// its last separator, or empty for the current one). Its path; empty when none is made.
+std::u16string new_file_in(const std::u16string& folder) {
+    const std::wstring stem = L"kcm" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring name = stem + std::to_wstring(number) + L".tmp";
+        const std::u16string path = folder + reinterpret_cast<const char16_t*>(name.c_str());
+        const std::u16string full = system_path(path);
+        const HANDLE file =
+            CreateFileW(wide(full), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 
@@ -34,29 +79,34 @@
     for (const char* m = mode; *m != 0; ++m) {
         wide_mode += static_cast<wchar_t>(*m);
     }
-    return _wfopen(wide(path), wide_mode.c_str());
+    return _wfopen(wide(system_path(path)), wide_mode.c_str());
 }
 
 std::FILE* create_file_beside(const std::u16string& target, std::u16string& path) {
     if (!usable(target)) {
         return nullptr;
     }
-    std::u16string folder = target.substr(0, target.size() - file_name_part(target).size());
-    if (folder.empty()) {
-        folder = u".";
+    const std::u16string folder = target.substr(0, target.size() - file_name_part(target).size());
+    // GetTempFileNameW creates the file under a name no file has (it tries the next
+    // number while one exists), so the name is this writer's alone. It refuses a folder
+    // of more than MAX_PATH - 14 characters; new_file_in does the same at any length.
+    wchar_t name[MAX_PATH];
+    std::u16string made;
+    if (GetTempFileNameW(folder.empty() ? L"." : wide(folder), L"kcm", 0, name) != 0) {
+        made.assign(reinterpret_cast<const char16_t*>(name));
+    } else {
+        made = new_file_in(folder);
     }
-    // GetTempFileNameW creates the file under a name no file has (it tries the next
-    // number while one exists), so the name is this writer's alone.
-    wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(wide(folder), L"kcm", 0, name) == 0) {
+    if (made.empty()) {
         return nullptr;
     }
-    std::FILE* file = _wfopen(name, L"wb");
+    const std::u16string full = system_path(made);
+    std::FILE* file = _wfopen(wide(full), L"wb");
     if (file == nullptr) {
-        DeleteFileW(name);
+        DeleteFileW(wide(full));
         return nullptr;
     }
-    path.assign(reinterpret_cast<const char16_t*>(name));
+    path = made;
     return file;
 }
 
@@ -69,11 +119,13 @@
     if (!usable(source) || !usable(target)) {
         return false;
     }
+    const std::u16string from = system_path(source);
+    const std::u16string to = system_path(target);
     // While another process replaces or reads the target (a second Excel saving the same
     // file, a virus scanner), the system refuses for a moment: a few more tries, about a
     // second in all.
     for (DWORD attempt = 0;; ++attempt) {
-        if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
         const DWORD error = GetLastError();
@@ -84,6 +136,6 @@
     }
 }
 
-bool remove_file(const std::u16string& path) { return usable(path) && DeleteFileW(wide(path)) != 0; }
+bool remove_file(const std::u16string& path) { return usable(path) && DeleteFileW(wide(system_path(path))) != 0; }
 
 }  // namespace platform
